When a name that the programs need is missing, the check says that no mod defines it and names the base mod or the mod list. If the cause is a typing slip, as in "gras" for "grass" or "Stone" for "stone", nothing connects the message to the line with the slip, and the user has to compare names by eye.

A message about a missing name should also point to the line that defines a closely similar name, if there is one, and say when the two differ only in case. Messages without such a match should stay as they are.

afterMods asks Node::getNodeByName for each required name, and a node that comes back under another name does not count as a definition. The message that follows says "no mod defines", the name, and what worldgen does about it. It is placed at blame, which is either mods/tessaloam or game/mods, so it carries no line number. That is the best place when the definition is really absent. It is a poor one when the definition is there and merely misspelt.

A misspelt name is a likely cause. The comparison with required.name is exact, so a missing letter, two swapped letters or a capital letter is enough to lose the node. The definition still registers under the name that was typed, and the checker holds everything it needs to find that line. It just never relates the missing name to the names that do exist.

The line numbers are already recorded. definitionLine puts the name of a registered node into firstDefinition with its Place, and try_emplace keeps the earliest one. The map is not cleared between files, so at the end of the run it still covers all the mods. where(place) turns such an entry into "mods/MOD:LINE". No new state in the Checker class is needed, which matters because the header is not going to change.

I extend the existing messages and do not add a separate warning. A second warning would count one mistake twice, and it would be hard to decide which of the two to print first. An unusual name is also not a fault in itself, since a mod may define whatever it likes. It only becomes interesting when a needed name is missing and this one resembles it. So the natural place for the information is the end of the message about the missing name.

To measure similarity I count typing slips: an extra character, a missing one, a wrong one, or two neighbours swapped. Swaps need their own rule, because plain edit distance charges 2 for "garss" against "grass" although it is one of the commonest slips. A table over the prefixes of both names handles all four. A prefix test or a comparison of sorted letters would be shorter, but it would miss some of these slips or accept unrelated words.

Letters are compared through lowered, so a difference in case costs nothing. A result of 0 therefore means that the names differ only in case, because an exact match would have been found by getNodeByName. That case deserves its own wording: "tessaloam:Stone" next to "tessaloam:stone" is easy to overlook, and a reader may not expect case to matter. I convert only ASCII letters by hand, so the locale has no influence.

The limit has to depend on the length of the word. Two slips turn "air" into "dirt", so a fixed limit of 2 would produce silly suggestions. A fixed limit of 1 would reject "leafs" for "leaves", which a person would recognise at once. One slip for every three characters after the colon gives 1 for "air" and "grass", and 2 for "leaves". The mod's name is compared too but does not raise the limit.

I compare full names, not just the part after the colon. If a mod file is itself called "tesaloam", its "tesaloam:grass" is one slip away from "tessaloam:grass", and the message leads to the file with the wrong name. The blame in that situation is game/mods if the base mod is not listed, so the extra location is particularly useful there.

Names that the programs look up themselves must not be suggested. A correctly defined "tessaloam:dirt" is never a misspelling of something else, however close another required name may be. The limit probably keeps today's names apart already, but the table of required names can grow, and an explicit test costs little. The same test covers UNKNOWN, which is looked up separately from the table.

The order of the search needs care. Iterating over firstDefinition would be direct, but it is an unordered_map, so two equally close names could be reported differently from one library to another. I walk nodelist from id 0 up to nextid and replace the candidate only when the new count is strictly lower. The lowest id then wins a tie. A node without an entry in firstDefinition is passed over, since there would be no line to point to.

Cost is not a concern, provided that long names are rejected first. A short name may be as long as SHORT_NAME_MAX, which is 4096 bytes, but two names cannot be fewer slips apart than their lengths differ. Comparing the sizes first therefore loses no candidate, and the table stays small. The registry holds at most 1000 nodes, and the search runs only for names that are missing.

Take a base mod whose line 2 names its node "gras" while UNKNOWN is defined as "tessaloam:unknown". Today the message at mods/tessaloam reads "no mod defines tessaloam:grass: worldgen writes tessaloam:unknown for the grass instead". With the change the same message continues "; mods/tessaloam:2 defines tessaloam:gras, a similar name". If the line says "Grass", the ending is "; mods/tessaloam:2 defines tessaloam:Grass, which differs only in case".

Three messages need the addition: the two in the loop, with and without an unknown node, and the final one about UNKNOWN itself. When "unknown" is typed "unknwon", the loop can still say that worldgen refuses to run, and the final message names the misspelt line. If nothing is close, similar returns an empty string and the text is exactly what it is now. Names held in bomNames are still skipped before any of these messages is built.

Tests should pin down a missing letter, a swap and a case difference, each with its line number, and the misspelt unknown node. They should also check a definition that is removed outright, where the message must keep its present text, and "leafs", which uses both permitted slips. Two candidates at equal distance should yield the one with the lower id. A case with "air" missing and "dirt" defined should show that no suggestion appears.

@@ -3,6 +3,9 @@
 #include "checker.h"
 #include "node.h"
 #include "text.h"
+
+#include <algorithm>
+#include <vector>
 
 // The extern declarations in checker.h have to come before these definitions: without them, const
 // objects at namespace scope would be local to this file.
@@ -73,6 +76,55 @@
     return text.substr(1, text.size() - 2);
 }
 
+// Whether the programs look this name up themselves, so that it is no misspelling of another.
+bool isLookedUp(const std::string& name) {
+    if (name == UNKNOWN)
+        return true;
+    for (const auto& required : REQUIRED) {
+        if (name == required.name)
+            return true;
+    }
+    return false;
+}
+
+// Only ASCII letters have a case here, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, each a character too many, one missing, a wrong
+// one, or two neighbours swapped. Case does not count: "Grass" is 0 from "grass", "gras" and
+// "garss" are 1, and "glas" is 2.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // table[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            // Against nothing, every character is one too many.
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            std::size_t least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                          table[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// How many slips a name may be away and still pass for this one: one for every three characters
+// after the colon, as a short word soon turns into another. "leafs" passes for "leaves" with 2,
+// but "dirt", also 2 away, does not pass for "air".
+std::size_t slipsAllowed(const std::string& name) {
+    return (name.size() - (name.find(':') + 1)) / 3;
+}
+
 } // namespace
 
 // Sorts a line by what became of it: lost to a full registry, left out for want of a newline, or
@@ -103,7 +155,8 @@
     }
     // try_emplace leaves an existing entry alone, so the iterator leads to the earliest place of
     // the name and the flag is false for a duplicate. The map is not cleared between files, so
-    // clashes across mods show too.
+    // clashes across mods show too, and afterMods finds in it the line of a name that is similar
+    // to a missing one.
     const auto first = firstDefinition.try_emplace(line.node->name, place);
     const bool duplicate = !first.second;
     // Most lines are sound; they cost no more than this.
@@ -234,7 +287,8 @@
 // Sums up the last definition file, which definitions does only when another mod follows, then
 // checks the finished registry and leaves unknown and namesMissing for the world's checks.
 // listedOn holds only mods that loaded, so a base mod that is listed but fails to load puts the
-// blame on game/mods.
+// blame on game/mods. A message about a missing name ends with the place of a similar one, if
+// any is defined, as a misspelt definition is most likely the one to mend.
 void Checker::afterMods() {
     if (!currentFile.empty())
         summarise(currentFile);
@@ -263,6 +317,40 @@
     }
     // The names belong to the base mod; when it is not listed, the list is where to look.
     const std::string blame = listedOn.count("tessaloam") > 0 ? "mods/tessaloam" : "game/mods";
+    // What the message about a missing name adds: the defined name closest to it, or nothing when
+    // none is close. The nodes are taken in the order of their ids, since firstDefinition has no
+    // order of its own, and of several equally close names the first is said.
+    const auto similar = [this](const std::string& name) -> std::string {
+        const std::size_t allowed = slipsAllowed(name);
+        std::size_t least = allowed + 1;
+        const Node* closest = nullptr;
+        const Place* place = nullptr;
+        for (int id = 0; id < nextid; id++) {
+            const Node* node = nodelist[id];
+            // Names are at least as many slips apart as their lengths differ, so this loses none,
+            // and it keeps the longest names away from the table in slips.
+            if (node->name.size() + allowed < name.size() ||
+                node->name.size() > name.size() + allowed)
+                continue;
+            if (isLookedUp(node->name))
+                continue;
+            // Without a recorded line there is no place to point to.
+            const auto defined = firstDefinition.find(node->name);
+            if (defined == firstDefinition.end())
+                continue;
+            const std::size_t apart = slips(node->name, name);
+            if (apart < least) {
+                least = apart;
+                closest = node;
+                place = &defined->second;
+            }
+        }
+        if (closest == nullptr)
+            return "";
+        // The name itself is missing, so a count of 0 leaves only the case to differ.
+        return "; " + where(*place) + " defines " + shown(closest->name) +
+               (least == 0 ? ", which differs only in case" : ", a similar name");
+    };
     for (const auto& required : REQUIRED) {
         const Node* node = Node::getNodeByName(required.name);
         // A node that comes back under another name does not count as a definition of this one.
@@ -275,13 +363,15 @@
             continue;
         if (unknown != nullptr)
             warn(blame, std::string("no mod defines ") + required.name + ": worldgen writes " +
-                            UNKNOWN + " for " + required.shows + " instead");
+                            UNKNOWN + " for " + required.shows + " instead" +
+                            similar(required.name));
         else
             warn(blame, std::string("no mod defines ") + required.name + " or " + UNKNOWN +
-                            ": worldgen refuses to run");
+                            ": worldgen refuses to run" + similar(required.name));
     }
     if (unknown == nullptr && bomNames.count(UNKNOWN) == 0)
         warn(blame, std::string("no mod defines ") + UNKNOWN +
                         ": ids that no mod defines, and cells that the world file leaves out, "
-                        "show black");
-}
+                        "show black" +
+                        similar(UNKNOWN));
+}
